When memory is short while a page's thumbnail is being drawn, the page loses the picture it had and stays blank until its look or the requested size changes. Several thumbnails are drawn at once, so the shortage may only come from the drawings beside it, and the blank page then outlasts its cause. Such a page should get one second attempt at that size, with no other page's drawing started beside it, and `Changed` should wait for the outcome. Until then the old picture should stay. If the second attempt also fails, the page goes blank as today.

A drawing that runs out of memory comes back to `OnDrawn` as a null `QImage`; `TitleRenderer` documents a null image for exactly that case. `OnDrawn` makes no distinction there. If the size is still `m_size` and the Thumb still belongs to a page, it sets `drawn` to the size and moves the null picture over whatever was stored. The comment on `drawn` admits as much: the Thumb stays without a picture when memory is short.

The result is lasting because `drawn` is what decides whether a Thumb is wanted. `TakeNext` throws out of `m_wanted` whatever has `drawn == m_size`, so asking for the same size again does not bring a new attempt. The page remains blank until another size is asked for or the page gets a new Thumb. A momentary shortage therefore becomes a permanent gap, although the memory may be free again a moment later.

The shortage can also be of our own making. `m_running` counts drawings that run at the same time, and each of them needs its own buffers. A page that fails next to several others may well succeed with the memory to itself. That is why I want the second attempt to run alone rather than simply repeating it at once, when the same neighbours are probably still holding the same memory.

I considered counting failures and allowing several attempts, but a number like three would be arbitrary, and repeated tries under a lasting shortage only add load. One attempt without company answers the question that matters: if the picture cannot be drawn even then, the present outcome is the honest one. A timer would be another way, but nothing here needs one, because `OnDrawn` already calls `StartNext` whenever a drawing ends, and that is precisely when memory is released.

The state fits into `Thumb`, as one more `QSize` beside `drawn` and `drawing`. `shortAt` holds the size in which memory ran short, and `IsRetry` tells whether a given size is that one. It checks `isValid` first, because a default `QSize` equals another default `QSize`, and an idle Thumb with neither size set would otherwise count as being retried. Keeping the size instead of a flag means that a failure at one size does not hold back a drawing at another. The Thumb that `SetPages` builds by aggregate initialization gets a fifth initializer, so that every member is still named there.

In `OnDrawn` a null picture for a current size and a current page, where this was not already the second attempt, now records `shortAt` and puts the Thumb back into `m_wanted`. `drawn`, `m_drawn` and the stored picture stay untouched, and the function returns before the loop that emits `Changed`. That agrees with what `Get` promises, namely the last picture there was while `Changed` is still to come. A second null picture takes the ordinary branch and blanks the page as before. I keep that on purpose, since a page that was edited would otherwise show its old content indefinitely, with nothing to say that it is outdated.

`TakeNext` has to do the holding back. If every wanted Thumb is a second attempt and something still runs, it returns null, and the end of the last running drawing asks again. If a first attempt is wanted too, that one is preferred, even when the waiting page is in view and the other is not. In the other direction, while a slot's Thumb is being drawn a second time, nothing else starts. Without that last rule, a `Get` for another page could start a drawing next to the retry and spoil its verdict.

Holding back must not stall the queue. The rule that blocks new starts depends on a Thumb whose `drawing` equals its `shortAt`, and `drawing` is only set for a drawing that has been started; when that one ends, `OnDrawn` clears it and calls `StartNext`. If the page is edited during its second attempt, its Thumb leaves the slots, so the others may start beside it. That is harmless, because the result of a Thumb without a page is dropped anyway.

Take two pages, A and B, wanted at 160 by 90 and being drawn together, where A already has a picture at 120 by 68 and its new drawing comes back null. Today A's `drawn` becomes 160 by 90, its picture becomes null, `m_drawn` rises by one and `Changed` is emitted for A. With the new behaviour A's `shortAt` becomes 160 by 90, its old picture stays and no signal goes out. When B ends, `m_running` is 0 and A is drawn alone. If that succeeds, A gets its picture, `m_drawn` rises by one and `Changed` follows; if it fails, A ends up exactly where it ends up today, only later.

Where no memory is short, the order must not move. With no Thumb marked, every wanted one may start, so the search from the back still finds the last one asked for that is in view, and otherwise the last one asked for. I search with reverse iterators in both cases, which lets one `erase` serve both. `Get` and `OnDrawn` both need to place a Thumb at the back without leaving it in the queue twice, so this becomes a small template, `MoveToBack`, which also avoids a new member function in the header.

`shortAt` is cleared whenever a drawing is accepted or given up. A page that failed at one size, was then drawn at another and later returns to the first is thus treated as an ordinary first attempt again. One rare case remains: when a size changes and changes back quickly, two drawings of one Thumb in the same size can run together, and if both fail, the second counts as the retry although it had company. The page is then blank, which is no worse than now.

A test should pin down that a failed first drawing emits no `Changed`, leaves `DrawnCount` and the old picture alone, and is followed by exactly one more drawing. A second failure should give one `Changed` and a null picture. Provoking a shortage reliably probably needs a very large size, so that part has to be checked on the platforms concerned. The existing expectations about drawing order should hold without adjustment, as they do not involve a shortage.

@@ -5,7 +5,9 @@
  * changed. Get records the size asked for in m_size and queues the Thumb in m_wanted; StartNext
  * hands queued ones to the pool up to its thread count, in-view pages asked for last first.
  * OnDrawn, back on the object's thread through a queued call, stores a picture only if its size is
- * still m_size and its Thumb still in a slot, then emits Changed for each index sharing it.
+ * still m_size and its Thumb still in a slot, then emits Changed for each index sharing it. Where
+ * memory was short for a picture, the Thumb is queued once more instead, and TakeNext lets that
+ * second try run alone.
  */
 #include "pages/PageThumbs.h"
 
@@ -65,13 +67,25 @@
     // Const and shared, so a pool thread can keep reading it after the slot has another Thumb.
     std::shared_ptr<const Look> look;
     QImage picture; ///< perhaps of another size, or of the page before an edit
-    QSize drawn;    ///< the size in which the look was drawn; it stays without a picture when memory is short
+    QSize drawn;    ///< the size in which the look was drawn; without a picture when memory was short twice
     QSize drawing;  ///< in which a thread draws it
+    QSize shortAt;  ///< in which memory was short for it once; none again when it is drawn or given up
+
+    /// Whether a drawing in that size is the second try, which runs alone.
+    bool IsRetry(QSize size) const { return size.isValid() && size == shortAt; }
 };
 
 namespace {
 
 constexpr int kChecks = 10; // in a picture's height
+
+/// Puts an item last; it stands in the queue once, also when it was there before.
+template <typename T>
+void MoveToBack(std::deque<T>& queue, const T& item)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), item), queue.end());
+    queue.push_back(item);
+}
 
 void FillChecks(QImage& picture, QRgb light, QRgb dark)
 {
@@ -176,7 +190,8 @@
                      : isSameShape                     ? Alike(before, index, page, project)
                                                        : nullptr;
         if (!slot.thumb) {
-            slot.thumb = std::make_shared<Thumb>(Thumb{std::make_shared<Look>(page, project), {}, {}, {}});
+            slot.thumb =
+                std::make_shared<Thumb>(Thumb{std::make_shared<Look>(page, project), {}, {}, {}, {}});
             if (isInPlace && index == m_current)
                 slot.thumb->picture = before[place].thumb->picture; // of the page before the edit
         }
@@ -197,8 +212,7 @@
     // A Thumb drawn or being drawn at this size is not queued; else it moves to the back of
     // m_wanted.
     if (thumb->drawn != size && thumb->drawing != size) {
-        m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), thumb), m_wanted.end());
-        m_wanted.push_back(thumb);
+        MoveToBack(m_wanted, thumb);
         StartNext();
     }
     return thumb->picture;
@@ -220,17 +234,26 @@
                                              IndexOf(thumb) < 0;
                                   }),
                    m_wanted.end());
-    if (m_wanted.empty())
+    // A second try is to have the memory to itself: it starts only when nothing runs and no first
+    // try is wanted, and nothing starts beside it.
+    const auto isRetry = [this](const ThumbRef& thumb) { return thumb->IsRetry(m_size); };
+    const bool isRetrying = std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+        return slot.thumb->IsRetry(slot.thumb->drawing);
+    });
+    const bool isRetryNext = std::all_of(m_wanted.begin(), m_wanted.end(), isRetry);
+    if (m_wanted.empty() || isRetrying || (isRetryNext && m_running > 0))
         return nullptr;
-    // Searched from the back: the last one asked for that is in view, else simply the last one
-    // asked for.
-    const auto seen = std::find_if(m_wanted.rbegin(), m_wanted.rend(), [this](const ThumbRef& thumb) {
-        return m_isInView && m_isInView(IndexOf(thumb));
+    const auto mayStart = [&](const ThumbRef& thumb) { return isRetryNext || !isRetry(thumb); };
+    // Searched from the back: of those that may start the last one asked for that is in view, else
+    // simply the last one asked for.
+    auto next = std::find_if(m_wanted.rbegin(), m_wanted.rend(), [&](const ThumbRef& thumb) {
+        return mayStart(thumb) && m_isInView && m_isInView(IndexOf(thumb));
     });
-    // seen.base() points one past the found element; std::prev reaches it.
-    const auto next = seen == m_wanted.rend() ? std::prev(m_wanted.end()) : std::prev(seen.base());
+    if (next == m_wanted.rend())
+        next = std::find_if(m_wanted.rbegin(), m_wanted.rend(), mayStart);
     ThumbRef thumb = *next;
-    m_wanted.erase(next);
+    // next.base() points one past the found element; std::prev reaches it.
+    m_wanted.erase(std::prev(next.base()));
     return thumb;
 }
 
@@ -263,12 +286,21 @@
     // Kept only if the size is still the one asked for and the Thumb is still a page's; else the
     // old picture stays.
     const int first = size == m_size ? IndexOf(thumb) : -1;
-    if (first >= 0) { // else it shows what was there before
+    // No picture means that memory was short, perhaps only because of the drawings beside this one:
+    // the first time the Thumb is wanted again, and nobody is told before that try has ended.
+    const bool isShort = first >= 0 && picture.isNull() && !thumb->IsRetry(size);
+    if (isShort) {
+        thumb->shortAt = size;
+        MoveToBack(m_wanted, thumb);
+    } else if (first >= 0) { // else it shows what was there before
         ++m_drawn;
         thumb->drawn = size;
+        thumb->shortAt = {};
         thumb->picture = std::move(picture);
     }
     StartNext();
+    if (isShort)
+        return;
     // Each index sharing the Thumb is told, from the first one on; StartNext has already started
     // the next job.
     for (int index = std::max(first, 0); first >= 0 && index < static_cast<int>(m_slots.size()); ++index)
